The latency timer lookup can report the wrong adapter's value. Windows keeps registry entries for unplugged USB serial adapters, so two entries can record the same COM name, and today the first one with a latency wins even if that adapter is not plugged in. The lookup should answer for the adapter that is connected, and come back empty if that adapter records no latency. If no connected adapter has the port, the present answer should stand. A port name typed in another letter case, such as "com5", should also match, since Windows opens the port under either spelling.

ftdiLatencyTimer opens the FTDIBUS key under Enum and walks its subkeys by index. For each device id it calls latencyOfPort, which opens the 0000 instance's Device Parameters, compares PortName with comName and reads LatencyTimer. The loop condition is !latency, so the walk ends at the first entry that has both the right name and a REG_DWORD latency.

That is correct only while a COM name belongs to a single entry. The Enum tree is a record of the devices Windows has installed, not of those plugged in now, and an entry keeps its PortName after the adapter is unplugged. If the user later gives that COM number to another adapter, two entries carry the same PortName. Nothing in the present loop can tell them apart, so enumeration order decides.

Suppose the first subkey is an adapter in a drawer with PortName COM5 and LatencyTimer 16, and the second is the plugged-in adapter with PortName COM5 and LatencyTimer 1. Today index 0 yields 16, the loop stops and the caller gets 16. The port it has open really runs at 1 ms, so any advice or timing based on the answer is wrong. With the new lookup, the 16 is only remembered, the walk goes on to index 1, and the result is 1.

There is a second mismatch in the same comparison. registryText(key, "PortName") == comName is an exact comparison, while Windows ignores letter case in device names. A port given as "com5" therefore opens normally, but the lookup compares it with "COM5", finds no match and returns nullopt. With a comparison that ignores case, "com5" gives 1 in the example above, just as "COM5" does.

To know which adapter is connected, I need a source other than the Enum tree. The device installation API could answer, but it probably means linking another library, and this lookup already does all its work through registry calls. Windows also keeps a list of the devices that a driver is running under the driver's service key, in an Enum subkey. It holds a Count and values named "0", "1" and so on, and each value is a device path. For this adapter's serial driver the service is FTSER2K, and a path has the form FTDIBUS, then the device id, then 0000. Those are the parts the walk already has, so matching the two is a string comparison.

I considered turning the search round and visiting only the devices in that list. That would lose the answer the caller gets today whenever the list is missing or does not name the device. Keeping the walk over FTDIBUS and using the list only as a preference is safer. If the Enum key under the service cannot be opened, connectedAdapters returns an empty vector, no device counts as connected, and the first matching entry with a latency is returned, as it is now.

One case needs care: the connected adapter has the port but records no usable LatencyTimer. In the present code latencyOfPort returns nullopt both for that case and for a different port, so the loop moves on and may pick up a stale entry's value. I want the connected adapter to settle the matter, so the helper has to return the port name and the latency separately. AdapterPort does that, with the latency optional inside it. The lookup then returns port->latency for a connected match even when it is empty. An empty answer is honest there, while another adapter's number is not.

For entries that are not connected, the old rule stays: an entry without a latency does not end the search, and the first entry with one supplies the fallback. The fallback is used only after the whole walk has found no connected device on the port. The cost is that the walk no longer stops at the first unconnected match, which is a few more registry reads on a tree that is normally small.

registryText needs to change as well. Its buffer is 64 bytes with one held back, which is plenty for a port name. A device path is longer, because the device id alone can approach the 256 characters that the enumeration buffer allows. A path that did not fit would come back as nullopt, and a connected adapter would silently be treated as unplugged. I prefer asking for the length first and sizing a std::string to it over picking a larger fixed number. The string always keeps a NUL after its last character, so a stored value without a terminator is still safe to read as C text.

If the value grows between the two queries, the second one fails and the result is nullopt, the same as any other failed read. The type is checked both times, so a value that is not REG_SZ still gives nullopt. Building the result from text.data() cuts it at the first NUL, so the stored terminator does not end up in the comparison.

LatencyTimer and Count are both REG_DWORD values, so I put the read and the type check into one helper, registryNumber, next to registryText. Key handling deserves the same treatment. The lookup now opens a third kind of key, returns from inside the loop and builds vectors and strings while keys are open. Matching every exit with a RegCloseKey call by hand would be fragile, so a small RegistryKey class closes the key at the end of its scope and reports through its bool conversion whether the open succeeded.

The case-insensitive comparison folds ASCII letters only. Port names and these adapter ids should be ASCII, and a locale-aware comparison would bring rules that have no place in a device path. The same function serves the connected list, because registry key names ignore case too, and the spelling in the service's list need not equal the one the enumeration returns.

The interface keeps its meaning. The base class describes the result as the latency for the named port, and empty where no such device has it, and callers still pass a plain COM name and get an optional int. The search also stays with the 0000 instance, which the declaration documents. The comment at the top of the file describes the lookup as a plain match on PortName, so it has to mention letter case and the preference for a connected device.

Tests on other systems most likely use a fake Win32Comm, so this needs a Windows-only test, probably with HKEY_LOCAL_MACHINE redirected to a scratch key. It should pin down the example above with the stale entry first, and again with the connected entry first, both giving 1. It should also cover a connected entry without LatencyTimer giving nullopt despite a stale 16, a missing service list giving the first match, a lower-case port name, and a device path of more than 63 characters in the connected list.

@@ -4,15 +4,19 @@
  * reports success as its Win32 call does, leaving GetLastError() for lastError(). The
  * static_asserts tie each portable constant to its <windows.h> value, so a mismatch stops the
  * build. The FTDI latency lookup walks the FTDIBUS registry tree for the device whose PortName
- * matches the COM name.
+ * matches the COM name in any letter case. Entries of unplugged devices can carry the same name,
+ * so a device that the serial driver lists as connected takes precedence over the others.
  */
 #include "platform/win32_system_comm.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ecuprobe::platform {
 
@@ -197,14 +201,48 @@
 
 namespace {
 
+// An open registry key, closed at the end of its scope. It converts to false when the key could
+// not be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const std::string& path) {
+        if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~RegistryKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const {
+        return key_ != nullptr;
+    }
+    HKEY get() const {
+        return key_;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 std::optional<std::string> registryText(HKEY key, const char* name) {
-    std::array<char, 64> text{};
-    // One byte is held back and the array starts zeroed. The text therefore stays NUL-terminated
-    // even when the stored value fills the buffer without a terminator of its own.
-    DWORD size = static_cast<DWORD>(text.size() - 1);
+    DWORD size = 0;
     DWORD type = 0;
-    // Any failure, including a value too long for the buffer, or a type other than REG_SZ gives
-    // nullopt.
+    // The first query asks only for the type and the length, since a device path can be much
+    // longer than a port name.
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return std::nullopt;
+    }
+    // A std::string keeps a NUL after its last character. The text therefore stays terminated
+    // even when the stored value has no terminator of its own.
+    std::string text(size, '\0');
+    // Any failure, including a value that has grown since the first query, or a type other than
+    // REG_SZ gives nullopt.
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ) {
@@ -213,57 +251,118 @@
     return std::string(text.data());
 }
 
-std::optional<int> latencyOfPort(HKEY ftdiBus, const char* deviceId, const std::string& comName) {
+std::optional<DWORD> registryNumber(HKEY key, const char* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    // Any failure or a type other than REG_DWORD gives nullopt.
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Windows ignores letter case in port names and registry paths. Only ASCII letters are folded.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The device paths of the adapters that the serial driver is running now. Windows lists them under
+// the driver's service key as values named "0", "1" and so on, with their number in "Count".
+std::vector<std::string> connectedAdapters() {
+    std::vector<std::string> paths;
+    const RegistryKey list(HKEY_LOCAL_MACHINE,
+                           "SYSTEM\\CurrentControlSet\\Services\\FTSER2K\\Enum");
+    // Without the list no adapter counts as connected.
+    if (!list) {
+        return paths;
+    }
+    const DWORD count = registryNumber(list.get(), "Count").value_or(0);
+    for (DWORD index = 0; index < count; ++index) {
+        if (const auto path = registryText(list.get(), std::to_string(index).c_str())) {
+            paths.push_back(*path);
+        }
+    }
+    return paths;
+}
+
+bool isConnected(const std::vector<std::string>& connected, const char* deviceId) {
+    const std::string path = std::string("FTDIBUS\\") + deviceId + "\\0000";
+    return std::any_of(connected.begin(), connected.end(), [&](const std::string& entry) {
+        return sameIgnoringCase(entry, path);
+    });
+}
+
+// What the registry records about the serial port of one device id.
+struct AdapterPort {
+    std::string name;
+    std::optional<int> latency;
+};
+
+std::optional<AdapterPort> adapterPort(HKEY ftdiBus, const char* deviceId) {
     // Only the first instance subkey, 0000, of each device id is looked at.
     const std::string parameters = std::string(deviceId) + "\\0000\\Device Parameters";
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(ftdiBus, parameters.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::optional<int> latency;
-    DWORD ms = 0;
-    DWORD size = sizeof ms;
-    DWORD type = 0;
-    // The latency is read only when the port name matches, and taken only as a REG_DWORD. A
-    // nullopt PortName never equals comName.
-    if (registryText(key, "PortName") == comName &&
-        RegQueryValueExA(key, "LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&ms),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_DWORD) {
-        latency = static_cast<int>(ms);
-    }
-    // The key is closed whether or not the port matched.
-    RegCloseKey(key);
-    return latency;
+    const RegistryKey key(ftdiBus, parameters);
+    if (!key) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = registryText(key.get(), "PortName");
+    if (!name) {
+        return std::nullopt;
+    }
+    AdapterPort port{*name, std::nullopt};
+    // A port without a usable LatencyTimer is still returned, so that the caller can tell it from
+    // a device without a port.
+    if (const std::optional<DWORD> ms = registryNumber(key.get(), "LatencyTimer")) {
+        port.latency = static_cast<int>(*ms);
+    }
+    return port;
 }
 
 }  // namespace
 
 std::optional<int> Win32SystemComm::ftdiLatencyTimer(const std::string& comName) {
-    HKEY ftdiBus = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0, KEY_READ,
-                      &ftdiBus) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::optional<int> latency;
+    const RegistryKey ftdiBus(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS");
+    if (!ftdiBus) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> connected = connectedAdapters();
+    // The first latency found for this port on a device that is not listed as connected. It is
+    // the answer only when no connected device has the port.
+    std::optional<int> unconnectedLatency;
     std::array<char, 256> deviceId{};
-    // Enumerates subkeys by index until one yields a latency or RegEnumKeyExA returns an error,
-    // which includes running out of keys.
-    for (DWORD index = 0; !latency; ++index) {
+    // Enumerates subkeys by index until a connected device has the port or RegEnumKeyExA returns
+    // an error, which includes running out of keys.
+    for (DWORD index = 0;; ++index) {
         // size is reset each round because RegEnumKeyExA overwrites it with the length of the name
         // it returned.
         DWORD size = static_cast<DWORD>(deviceId.size());
-        if (RegEnumKeyExA(ftdiBus, index, deviceId.data(), &size, nullptr, nullptr, nullptr,
+        if (RegEnumKeyExA(ftdiBus.get(), index, deviceId.data(), &size, nullptr, nullptr, nullptr,
                           nullptr) != ERROR_SUCCESS) {
             break;
         }
-        // A device whose parameters cannot be opened, or whose port differs, gives nullopt, and
-        // the loop moves on.
-        latency = latencyOfPort(ftdiBus, deviceId.data(), comName);
-    }
-    RegCloseKey(ftdiBus);
-    // nullopt here means no FTDI device under FTDIBUS has this port.
-    return latency;
+        // A device whose parameters cannot be read, or whose port differs, is passed over.
+        const std::optional<AdapterPort> port = adapterPort(ftdiBus.get(), deviceId.data());
+        if (!port || !sameIgnoringCase(port->name, comName)) {
+            continue;
+        }
+        // The connected device settles the answer even when it records no latency, because the
+        // value of another device would be wrong for this port.
+        if (isConnected(connected, deviceId.data())) {
+            return port->latency;
+        }
+        if (!unconnectedLatency) {
+            unconnectedLatency = port->latency;
+        }
+    }
+    // nullopt here means no device under FTDIBUS records a latency for this port.
+    return unconnectedLatency;
 }
 
 }  // namespace ecuprobe::platform
